Loading an in-process COM server can hang the process. The module is loaded while a process-wide lock is held, so a server whose start-up code itself creates an object of another registered in-process class blocks on that lock, and slow loads hold up creations on other threads.

The load references are also wrong. Each creation adds one that is never returned, and a module without DllGetClassObject stays loaded although it is refused with CO_E_ERRORINDLL.

Server start-up code should be able to create objects. A real server should stay loaded on one lasting reference, and a module without DllGetClassObject should be released. Result codes stay as they are.

InprocClassObject takes g_modules_lock, calls LoadLibraryA inside the guarded block, and releases the lock before it looks up DllGetClassObject. The load is the only statement under the lock. Loading a module is not a passive step, because it runs the module's own initialisation code, and that code is free to call back into COM. The lock is therefore held across foreign code, which is the root of the hang.

Take a server for class A whose start-up code creates an object of class B, which is also registered with InprocServer32. Today the thread locks g_modules_lock and enters LoadLibraryA for A. A's initialiser then asks for B, arrives in InprocClassObject again on the same thread, and tries to lock the same std::mutex. That mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. With the load moved out of the lock, the inner call loads B's module, obtains its class object and returns, and then A's load finishes normally.

There is a milder form of the same fault across threads. While one thread loads a slow server, any other thread that creates an object of an in-process class waits, even if its own server has been in memory for a long time. If A's initialiser starts a thread and waits for it, and that thread creates an object, the two wait for each other. The platform also runs on virtual time and only sees waits on its own objects, so a thread blocked on a std::mutex probably does not count as waiting, which would make such a stall harder to get out of.

I first ask what the lock protects. It cannot be needed to make LoadLibraryA safe, because any code in the process may call LoadLibraryA directly without knowing about g_modules_lock. No shared data is touched in the guarded block either. A recursive mutex would cure the single-thread case, but it would still serialise unrelated loads and leave the two-thread deadlock in place. So the load has to happen with no lock held at all.

Simply deleting the lock would fix the hang, but the same few lines have a second problem. LoadLibraryA adds a load reference on every call, and nothing here ever gives one back. Three calls to CoGetClassObject for one class leave the module with three references from this code, where the intent is just that the module stays loaded. The case without DllGetClassObject is worse: the function returns CO_E_ERRORINDLL and forgets the handle, so a module that can never serve anything stays mapped for the rest of the process, with one more reference for each attempt.

The rule I want is one lasting reference for each module that proves to be a server. A small scope-bound class, ServerModule, owns the reference from a single LoadLibraryA call and returns it with FreeLibrary in its destructor. Its Keep function records the handle in a set under g_modules_lock. If the handle is new to the set, the reference becomes the lasting one and the object lets go of it. If the handle is already there, the object still owns a surplus reference, and the destructor returns it. For the three calls above, the first reference is kept and the other two are given back, so one remains.

The order of the steps matters. Keep runs after the entry point is found but before DllGetClassObject is called. Keeping the module only after a successful call would also unload servers that refuse a class, and such a server could lose static state between two attempts or be unloaded while something it started is still running. Today a refusing server stays loaded, and I leave that as it is. Only a module that lacks the function altogether is let go, and there none of its class code has been called.

Two threads may load the same module at the same time. Both receive the same handle, since an HMODULE is the module's load address, and each holds its own reference. Whichever reaches Keep first inserts the handle, and the other finds it there and returns its surplus. The module cannot be unloaded in between, because each thread holds its own reference until the lasting one exists. The lock now covers a single set insertion and no foreign code. FreeLibrary runs outside it too, which matters because unloading can also run the module's code.

The set needs care at process exit. A namespace-scope std::set would be destroyed by the exit handlers while another thread might still be creating an object, and it might not yet be constructed if a module initialiser runs very early. I allocate it on first use through a function-local static pointer and never delete it. It is small, stays reachable, and lives exactly as long as the modules it lists.

Callers see the same results as before: CO_E_DLLNOTFOUND when the load fails, CO_E_ERRORINDLL when the function is missing, and otherwise whatever DllGetClassObject answers. The visible difference is that after CO_E_ERRORINDLL the module is no longer loaded, unless someone else holds it. A program that relied on that leftover would have to load the module itself, which is the correct way anyway. The comment at the top of the file describes the loading policy, so it has to state the single reference and the release.

A test should register a server whose initialiser creates an object of a second registered class, and check that the creation returns and both objects work. A second test should request a module without DllGetClassObject, expect CO_E_ERRORINDLL, and then expect GetModuleHandleA to find nothing. A third should create from one server several times, release everything, and check that the server is still loaded and that a single extra FreeLibrary unloads it. Whether LoadLibraryA itself tolerates a nested load on the same thread still has to be checked, and the first test would show it.

@@ -2,14 +2,17 @@
 // registry of the machine gives them. An in-process server
 // (InprocServer32's default value, a module path) is loaded on the first
 // creation and stays loaded for the process, as it would until
-// CoFreeUnusedLibraries; its DllGetClassObject gives the class factory. A
-// local server (LocalServer32) is a program of its own, reached through
-// proxies, which this platform does not make: such a class is refused with
-// the result of a server that could not be started.
+// CoFreeUnusedLibraries, on one load reference however many creations
+// follow; its DllGetClassObject gives the class factory. A module without
+// that function is no server and is released again. A local server
+// (LocalServer32) is a program of its own, reached through proxies, which
+// this platform does not make: such a class is refused with the result of a
+// server that could not be started.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "com_internal.h"
@@ -45,17 +48,54 @@
 
 std::mutex g_modules_lock;
 
-// The server module's class object, the module loaded for good.
+// The modules that have their lasting load reference, guarded by
+// g_modules_lock. Never destroyed: a thread may still create objects while
+// the process runs its exit handlers.
+std::set<HMODULE>& KeptModules() {
+    static auto* modules = new std::set<HMODULE>;
+    return *modules;
+}
+
+// One load reference on a server module, given back at the end of the scope
+// unless Keep made it the module's lasting one. Neither the load nor the
+// release happens under g_modules_lock: both run the module's own code,
+// which may create objects itself.
+class ServerModule {
+public:
+    explicit ServerModule(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+    ~ServerModule() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+
+    // Null when the module has no DllGetClassObject.
+    LPFNGETCLASSOBJECT ClassObjectEntry() const {
+        return reinterpret_cast<LPFNGETCLASSOBJECT>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+    }
+
+    // Keeps the module loaded for the process. The first reference kept is
+    // the lasting one; a later one stays with this object, which returns it.
+    void Keep() {
+        std::lock_guard guard(g_modules_lock);
+        if (KeptModules().insert(module_).second) module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
+
+// The server module's class object. The module is kept before its function
+// runs: the objects it makes live in its code.
 HRESULT InprocClassObject(REFCLSID clsid, const std::string& path, REFIID riid, void** ppv) {
-    HMODULE module = nullptr;
-    {
-        // Kept loaded: the objects it made live in its code.
-        std::lock_guard guard(g_modules_lock);
-        module = LoadLibraryA(path.c_str());
-    }
-    if (module == nullptr) return CO_E_DLLNOTFOUND;
-    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    ServerModule module(path);
+    if (!module.Loaded()) return CO_E_DLLNOTFOUND;
+    LPFNGETCLASSOBJECT get = module.ClassObjectEntry();
     if (get == nullptr) return CO_E_ERRORINDLL;
+    module.Keep();
     HRESULT hr = get(clsid, riid, ppv);
     if (FAILED(hr) && ppv != nullptr) *ppv = nullptr;
     return hr;
